Changing tabs from the keyboard should leave the user on a page they can work in. Today the tab shortcuts always aim at the neighbouring tab, even when that tab's page window has been destroyed, and they do nothing about the keyboard focus, which may have been in the page that is being hidden.

The shortcuts should step over tabs whose page is gone, in both directions and with the usual wrap-around. When the focus was in the page being left, it should move to the first usable control of the new page. The shortcut key is still consumed, even if the tab does not change.

The shortcut branch of PreTranslateMessage does plain index arithmetic. It takes the number of tabs n, starts from the active tab (or from 0 when none is active), adds 1 or n - 1 modulo n, and hands the result to SetActiveTab. Nothing in that calculation asks whether a page still exists behind the chosen index, and nothing after the call deals with the keyboard focus.

The first gap matters because the pages belong to their owners, who can destroy a page window while its tab remains. Take three tabs with tab 0 active and the page of tab 1 gone. Ctrl+Tab computes (0 + 1) % 3, which is 1. SetActiveTab is documented to return false when there is no page to show, so the active tab probably stays 0. The next press then computes 1 again, and tab 2 is out of reach going forward. If the base class does switch, the user gets an empty page instead.

The second gap concerns where typing goes after the change. When the user presses Ctrl+Tab in an edit field, that field is hidden along with its page. What happens to the focus then is left to the toolkit. Qt normally passes the focus of a hidden widget to another widget in the focus chain, and that widget may well lie outside the tab window. In that case the next Ctrl+Tab no longer travels through this tab window, so the user cannot keep stepping through the pages.

For the first gap I move the arithmetic into a helper, NextLiveTab, which walks in the chosen direction and returns the first index for which GetTabWnd gives a window. I ask GetTabWnd rather than the dialog pointer in the page record because the base class keeps its pages by handle, and a handle whose window is gone finds nothing. The dialog pointer is not owned here, so it is the wrong thing to consult about a page that may have ended.

With the page of tab 1 gone, going forward from 0 now tries 1, finds no window, tries 2 and returns 2. Going back from 2 tries (2 + 2) % 3 = 1, then (2 + 4) % 3 = 0, and returns 0. With all three pages present, the first candidate always wins, so back from 0 still gives 2 and forward from 2 still gives 0.

The walk takes n steps, so its last candidate is the starting tab itself. If that tab is the only one with a page and is already active, there is nothing to change and the branch returns early. If no tab is active and only tab 0 has a page, the helper returns 0 and that page can be shown. If every page is gone, it returns -1. In the two cases without a change the key is still consumed, as it is today when a change is refused, so Ctrl+Page Down does not fall through to a control and scroll something unexpected.

I do not step over a tab when the host refuses the change. A refusal may be about leaving the current page, for example because a field in it is invalid, and trying the next tab would ask the host the same question again for each remaining page. One request per key press is the present behaviour, and I keep it.

For the focus, I record before the change whether the page being left contains it, because once that page is hidden the information is lost. I considered moving the focus in OnActiveTabChanged, but that hook also runs for mouse clicks and for SetActiveTab calls from program code, and by then it is too late to tell where the focus was. Keeping this in the shortcut branch means that a programmatic change does not pull the focus away from some other part of the dialog.

After SetActiveTab returns, three conditions must hold before the focus moves. It must have been in the old page, the tab window must still exist, and the requested tab must really be the active one. The existence check uses a copied handle and comes before any member is read, because a page's activation hook or the host's notification handler may destroy the tab window. The last condition covers both a refused change and a handler that selects a different tab.

FocusPage leaves the focus alone if the new page already contains it, so a handler that picked a particular field in that page keeps its choice. Otherwise it takes the first child, in creation order, that is visible and enabled and is not a label, picture or group box. Hidden placeholders and disabled fields are passed over this way. Creation order can differ from the Tab order when a control has been placed after a sibling, but it is the order that GetChildWindows provides and it suits a template's controls. A page without such a child takes the focus itself, which should keep the shortcuts working there.

Tests should destroy the middle of three pages and check both directions, then destroy all but the active page and check that the key is consumed and the tab stays. For the focus, a page that starts with a label and a disabled field should put it on the first enabled field after them. A refused change should leave the focus where it was, and a change made while the focus is outside the pages should not move it.

@@ -2,15 +2,58 @@
  * Keeps a list of child dialogs beside the tabs of the base tab window, one record per tab.
  * AddPage appends the record and then the tab, so an index from the base class also finds the page
  * in pages_. A change of tab passes through OnChangingActiveTab, which prepares the page before
- * the base class decides. The keyboard shortcuts change tabs by SetActiveTab.
+ * the base class decides. The keyboard shortcuts change tabs by SetActiveTab; they step over tabs
+ * whose page is gone and take the focus along when it was in the page being left.
  */
 #include "controls/dlgtab.h"
 
 #include "platform/sys/keyboard.h"
 #include "ui/win/accelerators.h"
+#include "ui/win/dialog.h"
 #include "ui/win/zorder.h"
 
 namespace bvctl {
+
+namespace {
+
+// The nearest tab after the active one (before it with `back`) whose page still has a window; -1
+// when no tab has one. Wraps at both ends: with 3 tabs, back from 0 tries 2 first, and forward
+// from 2 tries 0. The active tab itself is tried last.
+int NextLiveTab(const bvui::TabWindow& tabs, bool back) {
+  const int n = tabs.GetTabsNum();
+  const int from = tabs.GetActiveTab() < 0 ? 0 : tabs.GetActiveTab();
+  for (int i = 1; i <= n; ++i) {
+    const int index = (from + i * (back ? n - 1 : 1)) % n;
+    if (tabs.GetTabWnd(index)) return index;
+  }
+  return -1;
+}
+
+// Whether the user can work in `child` with the keyboard: not hidden, not disabled, and no mere
+// label, picture or frame.
+bool TakesFocus(const bvui::Window& child) {
+  if (!child.IsWindowVisible() || !child.IsWindowEnabled()) return false;
+  const auto* control = dynamic_cast<const bvui::ControlWindow*>(&child);
+  if (!control) return true;
+  const bvsys::ResControlKind kind = control->Kind();
+  return kind != bvsys::ResControlKind::kStatic && kind != bvsys::ResControlKind::kPicture &&
+         kind != bvsys::ResControlKind::kGroupBox;
+}
+
+// Puts the focus on the page's first usable control, or on the page when it has none. A focus
+// that is in the page already stays where it is.
+void FocusPage(bvui::Window& page) {
+  if (page.ContainsFocus()) return;
+  for (bvui::Window* child : page.GetChildWindows()) {
+    if (TakesFocus(*child)) {
+      child->SetFocus();
+      return;
+    }
+  }
+  page.SetFocus();
+}
+
+}  // namespace
 
 CDlgTabCtrl::~CDlgTabCtrl() {
   // The pages are their owners'; only their records go.
@@ -80,11 +123,19 @@
   if (msg == WM_KEYDOWN && (mods & FCONTROL) && !(mods & FALT) && GetTabsNum() > 1 &&
       (wparam == VK_TAB || wparam == VK_NEXT || wparam == VK_PRIOR)) {
     const bool back = wparam == VK_PRIOR || (wparam == VK_TAB && (mods & FSHIFT));
-    const int n = GetTabsNum();
-    const int from = GetActiveTab() < 0 ? 0 : GetActiveTab();
-    // Wraps at both ends: with 3 tabs, back from 0 gives (0 + 2) % 3 = 2, and forward from 2 gives
-    // 0. The key is consumed even if the change is refused.
-    SetActiveTab((from + (back ? n - 1 : 1)) % n);
+    const int active = GetActiveTab();
+    const int next = NextLiveTab(*this, back);
+    // The key is consumed even if there is no other page to show or the change is refused.
+    if (next < 0 || next == active) return true;
+    // Asked before the change, which hides the page and with it the focused control.
+    const Window* left = active < 0 ? nullptr : GetTabWnd(active);
+    const bool carry_focus = left && left->ContainsFocus();
+    // The change runs the page's hook and the host's handlers, which may destroy this tab window;
+    // the copied handle is checked before any member is used again.
+    const HWND self = GetSafeHwnd();
+    SetActiveTab(next);
+    if (!carry_focus || !bvui::IsWindow(self) || GetActiveTab() != next) return true;
+    if (Window* page = GetTabWnd(next)) FocusPage(*page);
     return true;
   }
   return bvui::TabWindow::PreTranslateMessage(target, msg, wparam, lparam);
